In a TRadioGroup, the keyboard focus and the selected item can drift apart. If OnChanging refuses a change made with an arrow key, the old item is checked again but the focus stays on the refused one. Setting ItemIndex from the program leaves the focus behind, and SetItems throws it out of the group.

While the group has the focus, it should follow the selection in these cases, including when the group itself is given the focus. Tab should enter at the selected item. An arrow key should select the neighbouring item from anywhere in the group, going round at the ends.

The radio group keeps two notions of a current item. One is index_, which montre_selection turns into a checked button. The other is the focused button, from which arrow keys start. Today montre_selection calls setChecked and never looks at the focus, so the two agree only when a user's action happens to move both.

A refused change shows the gap. The idToggled lambda runs SetItemIndex under sous_garde and then calls montre_selection, so that a failing OnChanging leaves the old item checked. In the wrap-around branch of keyPressEvent, however, setFocus has already run before click, and nothing undoes it.

Take items a, b and c, with c selected and focused, and an OnChanging that throws. Down makes suivant true on the last button, so a gets the focus and is clicked. SetItemIndex(0) fails, and montre_selection checks c again. The user now sees c checked while a holds the focus, and the next arrow key starts from a.

The keyboard code has a second inconsistency. At the ends, our branch always clicks the other button, whether or not the focused one is checked. Elsewhere the key goes to QRadioButton::keyPressEvent. As far as I know, Qt clicks the neighbour only when the focused button is itself checked, and it looks for neighbours by geometry, so Left and Right probably do nothing in the middle of a single column. I want one rule for all four arrow keys, so the group should handle them itself.

There is also an ordering reason for not leaving the middle items to Qt. I believe its own navigation clicks first and sets the focus afterwards. If so, a correction made in montre_selection during the click would be overwritten as soon as the click returned. Our branch already does it the other way round, focus first and click second, and that order is the one to keep. It lets the refusal path bring the focus back, and it lets an OnClick handler send the focus elsewhere.

The new keyPressEvent therefore finds its own position in group()->buttons() and adds a step of 1 or -1, modulo the number of buttons. With three items, Down on c gives (2 + 1 + 3) % 3 = 0, and Up on a gives (0 - 1 + 3) % 3 = 2. I start from the focused button and not from the checked one, because the present end cases do so, and the two normally coincide once the focus follows the selection. Keys other than arrows still go to QRadioButton::keyPressEvent. I leave Home and End alone, because the window may use them.

The natural place for the focus rule is montre_selection, since SetItems, both paths of SetItemIndex and the refusal path all go through it. It picks one button to represent the group on the keyboard: the selected one, or, with nothing selected, the focused one, or else the first. If the focus is inside the group but on another widget, it moves there. If the focus is elsewhere in the window, it stays put, so setting ItemIndex from the program cannot steal it. The program does set ItemIndex from several places, including its own keyboard handling, so this matters.

To ask where the focus is, I use window()->focusWidget() rather than hasFocus(). After a refusal, an error box has probably just closed, and the window may not be active again yet. The window remembers its focus widget even then, whereas hasFocus() would say no and the correction would be skipped. In the refused example, the new code sees a as the focus widget, finds c selected and gives c the focus, so check mark and focus agree again.

The same representative button becomes the tab stop. I give it Qt::StrongFocus and the others Qt::ClickFocus, so Tab enters at the selected item while a mouse press can still focus any of them. As far as I know, Qt otherwise keeps the tab stop on the button that was last focused, which is stale after the program has changed the selection. Qt may adjust these policies when a button receives the focus, but it should then favour the same button.

SetItems needs a deeper change, because it deletes each button before building new ones. Suppose c is selected and focused, and the list becomes x and y. Today all three buttons go, index_ becomes min(2, 1) = 1, and the new y is checked, but the focused widget no longer exists. With the new code, two buttons are kept and renamed, and c is set aside. montre_selection checks y and gives it the focus, and only then is c deleted.

Saving a flag and refocusing after the full rebuild would be shorter. But deleting the focused button first sends the focus outside, and bringing it back would look like a fresh entry and could run OnEnter. Reusing buttons avoids that round trip. The kept buttons receive the group's font again, because rebuilding does that today. Removal happens only at the tail and additions go at the end, so the button group's order and ids still match the item indices. An empty list leaves no item to focus, so the focus then leaves the group as it does now.

When the list grows, a button created late would probably land at the end of the window's tab chain. Now that the selected item is the tab stop, that could make Tab jump oddly, so each new button is chained after the previous one with setTabOrder. The first button of a group that was empty has no predecessor and keeps the place Qt gives it.

One more entry point is setFocus on the group itself, which is a plain widget without a keyPressEvent of its own in this code. The focusChanged lambda can notice that maintenant is this and call montre_selection, which passes the focus to the right button. The nested focus change starts inside the group, so it does not count as an entry, and the outer call still runs OnEnter once under the present condition. I scope the QSignalBlocker to the checking part, so groupe_ is not muted while focus handlers run. I considered setFocusProxy, but it changes how Qt treats the group in tab navigation, which I would rather not take on.

Tests should pin down a refused arrow key, both at an end and in the middle, checking ItemIndex and the focused button together. They should also set ItemIndex with the focus inside the group and with it outside, and call SetItems with longer, shorter and equal lists. An arrow key pressed with nothing selected should now select an item and run OnClick once. OnEnter should not run for any focus move within the group, and a handler that sends the focus elsewhere from OnClick should keep it there.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The way an arrow key goes through the items: 1 to the next, -1 to the one
+// before, 0 for any other key.
+int pas_de_touche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button that stands for its group on the keyboard: the selected one; with
+// nothing selected the focused one, or else the first. There is at least one.
+QRadioButton* bouton_clavier(const std::vector<QRadioButton*>& boutons, int index, const QWidget* actif)
+{
+    if (index >= 0)
+        return boutons[static_cast<std::size_t>(index)];
+    const auto it = std::find(boutons.begin(), boutons.end(), actif);
+    return it != boutons.end() ? *it : boutons.front();
+}
+
 // The whole row of an item takes the click, not only its circle and text.
 class TBoutonRadio : public QRadioButton {
 public:
@@ -20,21 +46,25 @@
 protected:
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
 
-    // The arrow keys go round the group, from the last item to the first and
-    // back, as the desktop's groups do; Qt's stop at the ends.
+    // An arrow key selects the neighbouring item, whether or not this one is
+    // selected. The keys go round the group, from the last item to the first
+    // and back, as the desktop's groups do; Qt's stop at the ends.
     void keyPressEvent(QKeyEvent* e) override
     {
-        const bool suivant = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
-        const bool precedent = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        const int pas = pas_de_touche(e->key());
         const QList<QAbstractButton*> boutons = group() ? group()->buttons() : QList<QAbstractButton*>();
-        if (!boutons.isEmpty() && ((suivant && this == boutons.last()) || (precedent && this == boutons.first()))) {
-            QAbstractButton* autre = suivant ? boutons.first() : boutons.last();
-            autre->setFocus(Qt::TabFocusReason);
-            autre->click();
-            e->accept();
+        const int ici = static_cast<int>(boutons.indexOf(this));
+        if (pas == 0 || ici < 0) {
+            QRadioButton::keyPressEvent(e);
             return;
         }
-        QRadioButton::keyPressEvent(e);
+        const int n = static_cast<int>(boutons.size());
+        QAbstractButton* autre = boutons[(ici + pas + n) % n];
+        // The focus goes first: the click may bring it back (a change refused)
+        // or send it elsewhere (a handler).
+        autre->setFocus(Qt::TabFocusReason);
+        autre->click();
+        e->accept();
     }
 };
 
@@ -50,13 +80,18 @@
     QObject::connect(groupe_, &QButtonGroup::idToggled, this, [this](int id, bool coche) {
         if (coche && id != index_) {
             sous_garde([&] { SetItemIndex(id); });
-            // A change refused (a failing OnChanging) leaves the old item checked.
+            // A change refused (a failing OnChanging) leaves the old item
+            // checked, and the focus goes back to it.
             montre_selection();
         }
     });
     // Focus coming back from another window (a box, another program) does not
     // enter the group anew: only a move from another control of this window.
     focus_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* avant, QWidget* maintenant) {
+        // The group itself has no use for the focus: it passes it to an item.
+        // That second move starts inside the group, so it is no entry.
+        if (maintenant == this)
+            montre_selection();
         if (OnEnter && contient(maintenant) && avant && avant->window() == window() && !contient(avant))
             sous_garde([&] { OnEnter(this); });
     });
@@ -80,22 +115,35 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
-    for (QRadioButton* b : boutons_) {
+    items_ = items;
+    const int n = static_cast<int>(items_.size());
+    // The buttons of the places that remain are kept, and the focus with them.
+    const int gardes = std::min(n, static_cast<int>(boutons_.size()));
+    for (int i = 0; i < gardes; ++i) {
+        QRadioButton* b = boutons_[static_cast<std::size_t>(i)];
+        b->setText(items_[i]);
+        b->setFont(font());
+    }
+    const std::vector<QRadioButton*> surplus(boutons_.begin() + gardes, boutons_.end());
+    boutons_.resize(static_cast<std::size_t>(gardes));
+    for (QRadioButton* b : surplus)
         groupe_->removeButton(b);
-        delete b;
-    }
-    boutons_.clear();
-    items_ = items;
-    for (int i = 0; i < items_.size(); ++i) {
+    for (int i = gardes; i < n; ++i) {
         auto* b = new TBoutonRadio(items_[i], this);
         b->setFont(font());
         groupe_->addButton(b, i);
+        // Beside its group in the tab order, even when it is created late.
+        if (!boutons_.empty())
+            setTabOrder(boutons_.back(), b);
         boutons_.push_back(b);
         b->show();
     }
-    index_ = std::min(index_, static_cast<int>(items_.size()) - 1);
+    index_ = std::min(index_, n - 1);
     place_boutons();
     montre_selection();
+    // Only now that the focus has gone to an item that stays.
+    for (QRadioButton* b : surplus)
+        delete b;
 }
 
 void TRadioGroup::SetItemIndex(int i)
@@ -108,6 +156,7 @@
     if (OnChanging)
         OnChanging(this, i);
     index_ = i;
+    // The focus follows here, before OnClick, which may send it elsewhere.
     montre_selection();
     // Like the platform's group, which clicks when a button becomes checked:
     // clearing the selection checks none, so nothing runs.
@@ -115,17 +164,32 @@
         OnClick(this);
 }
 
+// Checks the selected item and brings the keyboard to it: it is the tab stop
+// of the group, and takes the focus when the group has it. A focus outside the
+// group stays where it is.
 void TRadioGroup::montre_selection()
 {
-    const QSignalBlocker bloque(groupe_);
-    if (index_ < 0) {
-        groupe_->setExclusive(false);
-        for (QRadioButton* b : boutons_)
-            b->setChecked(false);
-        groupe_->setExclusive(true);
-    } else {
-        boutons_[static_cast<std::size_t>(index_)]->setChecked(true);
-    }
+    {
+        const QSignalBlocker bloque(groupe_);
+        if (index_ < 0) {
+            groupe_->setExclusive(false);
+            for (QRadioButton* b : boutons_)
+                b->setChecked(false);
+            groupe_->setExclusive(true);
+        } else {
+            boutons_[static_cast<std::size_t>(index_)]->setChecked(true);
+        }
+    }
+    if (boutons_.empty())
+        return;
+    // The window remembers its focus while it is not active, as when an error
+    // box has just closed; hasFocus() would say no.
+    QWidget* const actif = window()->focusWidget();
+    QRadioButton* const choisi = bouton_clavier(boutons_, index_, actif);
+    for (QRadioButton* b : boutons_)
+        b->setFocusPolicy(b == choisi ? Qt::StrongFocus : Qt::ClickFocus);
+    if (actif != choisi && contient(actif))
+        choisi->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::place_boutons()
